Layout draws a number at its full width even when the window is too narrow for it. A right-aligned or centred number then loses its first digits, and what remains reads as a different, plausible value. That is dangerous on a measuring display.

A number too wide for the window should lose decimals first, but keep two significant digits where it has them. Failing that, it should appear in exponent form such as 1.2E6, and failing that as a row of # marks. Numbers that fit, digital texts and the "-" stay as drawn today, and CurrentText keeps returning the whole number.

Layout takes the string from CurrentText, measures it with the control's value font and hands the measured size to PlaceText. Nothing between those steps compares the text's width with the client's width, so the number is drawn at full length whatever the window can hold.

PlaceText makes the consequence worse than a cosmetic cut. For right alignment, rect.left is client.cx - text.cx, which is negative as soon as the text is wider than the client. The part that falls outside the window is then the front of the number, where its most significant digits are. With centring, half of the excess falls off at each end. A left-aligned number only loses its tail, but even that can drop whole digits of a large integer.

Take a client 50 wide, a font in which each character takes 10, right alignment and the reading 12345.67 with two decimals, formatted without digit grouping. The text is 80 wide, so rect.left is -30 and the window shows 45.67. Nothing on the screen says that three digits are missing. An operator reads a clean, believable number that is wrong by more than twelve thousand.

PlaceText itself is not the place to mend this. Its contract is that a text which is too large hangs over, and it only knows sizes, not what the text means. Clamping rect.left to 0 would move the loss from the front to the back, which still turns 1234567 into 12345. The decision needs the number and its format, so it belongs in Layout, before the text is measured for placement.

CurrentText is not the right place either. It takes no window size, and the control's UI code also uses it to hand the text to Qt outside painting, where the whole number is the useful one. I leave its result alone and say in a comment that only Layout shortens. Whoever asks for the text still gets every decimal, even while the window shows a coarser form.

The first step is to drop decimals, because that keeps the number in its familiar shape. FittedNumber lowers unitsDecimals in its own copy of the variable's info and calls ShownText again until the text fits. The number therefore still goes through the same formatting as before, and the user's number format is kept. In the example above, one decimal gives 12345.7 at 70 wide, and no decimals should give 12346 at 50 wide, which fits exactly and starts at 0.

Dropping decimals without a floor would create a new way to mislead: a power factor of 0.95 with no decimals becomes 1. LeastDecimals therefore works out how many decimals the number needs for two significant digits. It gives 0 for 230, 1 for 2.3 and 2 for 0.95, and never more than the variable displays anyway. Zero needs none, so 0.00 may shrink to 0.

When the decimals are used up, large values are still a problem, because an integer has nothing left to drop. For 1234567 in the same window of 50, the present placement puts rect.left at -20 and leaves 34567 visible. ExponentText writes 1.2E6 instead, which is 50 wide and fits. It is coarse, but its magnitude is right, and nobody mistakes it for the full reading. The mantissa also goes through ShownText, with both exponents set to 0 so that no unit conversion is applied to it a second time.

Rounding the mantissa needs care. For 9970000 the exponent is 6 and the mantissa is 9.97, which one decimal would turn into 10.0E6. ExponentText raises the exponent whenever the mantissa is 9.95 or more, so the result is 1.0E7. The same test absorbs a logarithm that comes out slightly too low at an exact power of ten. Zero has no logarithm, so FittedNumber skips this form for it.

If the exponent form is too wide as well, a cut number is worse than none, and a row of marks says honestly that the window is too small. For 0.950 in a window 30 wide, 0.95 takes 40 and 9.5E-1 takes 60, so three # marks appear. TooWideText never writes more marks than the whole number has characters, so the loop ends even with a TextMeasure that reports the same size for every text. In a window too narrow for a single mark, one mark still hangs over, which cannot be read as a value.

The digital texts and the "-" do not go through this. Layout calls FittedNumber only when the reading is valid and not digital. A clipped word does not pass for a different measurement, and there is no sensible way to round it. Numbers that are not finite are also returned as they came, because they have no digits to drop and their logarithm would be useless.

The state has to stay independent of the display. Update judges the limits on number, the reading itself, before any text exists. A reading of 250.4 against a high warning of 250 stays yellow even if the window only has room for 250. I note this at the spot where m_state is set, so that nobody later feeds the shortened value into the check.

The common case costs little. FittedNumber receives the text that CurrentText has already made, measures it once, and returns it untouched if it fits, so the rectangle and the text are what they are today. Layout then measures the final text for PlaceText. Only a number that is too wide is formatted and measured several times, and the number of decimals and the length of the whole text bound those attempts. A width exactly equal to the client's counts as fitting. A control that today overhangs by a pixel or two will lose a decimal, and that is the visible difference a host should expect.

Tests should use a TextMeasure with a fixed width per character and look at the Text item in the list from Layout. They should pin a number that exactly fits, one that loses decimals, 0.95 not turning into 1, 1234567 in exponent form, 9970000 as 1.0E7, zero, a negative number, and the marks. They should also check that CurrentText returns the full number in each case, and that a digital text in a narrow window stays whole. Expected strings that contain a decimal separator depend on the number format in force, so the tests probably have to fix that format first.

@@ -2,8 +2,9 @@
  * Keeps one driver variable's latest number, validity, limit state and selection, and turns them
  * into a text, colours and a draw list. Update reads the variable, skips readings that count as
  * unchanged and works out the state from the limits. CurrentText and Layout use what Update
- * stored. SetupVariable must come first, since with the variable unlocked Update and Layout do
- * nothing.
+ * stored. CurrentText always gives the whole number; Layout writes a number that is too wide for
+ * the window in a shorter form, since one that lost its first digits would read as another value.
+ * SetupVariable must come first, since with the variable unlocked Update and Layout do nothing.
  */
 #include "controls/ValueReading.h"
 
@@ -11,7 +12,11 @@
 #include "controls/TextOn.h"
 #include "siblings/tools/ZRLoadString.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zr::controls {
 
@@ -19,6 +24,16 @@
 
 // Differs from any first reading that a device is likely to give.
 constexpr double kNoValueYet = 4294967295.0;
+
+// The smallest number with two digits before the point. A shortened number keeps two significant
+// digits, so that a power factor of 0.95 doesn't turn into 1.
+constexpr double kTwoDigits = 10.0;
+// Gives the mantissa of the exponent form its two digits.
+constexpr std::int32_t kMantissaDecimals = 1;
+// From here on one decimal would round a mantissa up to 10.0.
+constexpr double kMantissaRoundsUp = 9.95;
+// A row of these stands for a number that fits in no form.
+constexpr wchar kTooWideMark = u'#';
 
 std::optional<std::uint32_t> DrawFlagsOf(int alignment)
 {
@@ -63,6 +78,89 @@
     return state;
 }
 
+// The decimals that leave a number two significant digits: 0 for 230, 1 for 2.3, 2 for 0.95. Not
+// more than `most`; zero needs none.
+std::int32_t LeastDecimals(double number, std::int32_t most)
+{
+    if (number == 0.0) {
+        return 0;
+    }
+    std::int32_t decimals = 0;
+    for (double moved = std::abs(number); moved < kTwoDigits && decimals < most; moved *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// 1234567 as 1.2E6, the mantissa in the user's number format. The number is in the displayed unit,
+// finite and not zero.
+ZRBasicString ExponentText(double number, ZRDeviceDriver::tagSVariableInfo info)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+    double mantissa = number / std::pow(10.0, exponent);
+    if (std::abs(mantissa) >= kMantissaRoundsUp) {
+        ++exponent;
+        mantissa /= 10.0;
+    }
+    // The number is converted already: with equal exponents ShownText takes the mantissa as it is.
+    info.valueExponent = 0;
+    info.unitsExponent = 0;
+    info.unitsDecimals = kMantissaDecimals;
+    ZRBasicString text = ShownText(mantissa, info);
+    text += u'E';
+    for (const char character : std::to_string(exponent)) {
+        text += static_cast<wchar>(character);
+    }
+    return text;
+}
+
+bool Fits(const ZRBasicString& text, int width, const TextMeasure& measure)
+{
+    return measure.Measure(FontRole::Value, text).cx <= width;
+}
+
+// As many marks as fit, but at least one and not more than `most`.
+ZRBasicString TooWideText(std::size_t most, int width, const TextMeasure& measure)
+{
+    ZRBasicString marks;
+    marks += kTooWideMark;
+    while (marks.Length() < most) {
+        ZRBasicString longer = marks + kTooWideMark;
+        if (!Fits(longer, width, measure)) {
+            break;
+        }
+        marks = std::move(longer);
+    }
+    return marks;
+}
+
+// The first form of a number that fits the width: `whole`, which is its usual text, then with fewer
+// decimals, then with an exponent, and at last only marks.
+ZRBasicString FittedNumber(ZRBasicString whole, double value, ZRDeviceDriver::tagSVariableInfo info, int width,
+                           const TextMeasure& measure)
+{
+    const double number = ShownNumber(value, info);
+    // What is not finite has no digits to drop.
+    if (Fits(whole, width, measure) || !std::isfinite(number)) {
+        return whole;
+    }
+    const std::int32_t least = LeastDecimals(number, info.unitsDecimals);
+    while (info.unitsDecimals > least) {
+        --info.unitsDecimals;
+        ZRBasicString shorter = ShownText(value, info);
+        if (Fits(shorter, width, measure)) {
+            return shorter;
+        }
+    }
+    if (number != 0.0) {
+        ZRBasicString text = ExponentText(number, info);
+        if (Fits(text, width, measure)) {
+            return text;
+        }
+    }
+    return TooWideText(whole.Length(), width, measure);
+}
+
 }  // namespace
 
 Rect PlaceText(Size client, Size text, std::uint32_t drawFlags)
@@ -70,6 +168,7 @@
     Rect rect{0, 0, text.cx, text.cy};
     // Right alignment wins when both horizontal flags are set.
     if ((drawFlags & kAlignRight) != 0) {
+        // Negative for a text wider than the client: its beginning is then outside the window.
         rect.left = client.cx - text.cx;
     } else if ((drawFlags & kAlignCentre) != 0) {
         rect.left = (client.cx - text.cx) / 2;
@@ -139,11 +238,13 @@
         return false;
     }
     m_value = number;
-    // With checks switched off the state is Normal whatever the limits.
+    // With checks switched off the state is Normal whatever the limits. The limits are compared
+    // with the reading itself, however short Layout has to write it.
     m_state = m_limits.enabled ? StateOf(m_limits, number) : ValueState::Normal;
     return true;
 }
 
+// Never shortened: only Layout knows how much room there is.
 ZRBasicString ValueReading::CurrentText() const
 {
     ZRBasicString text(u"-");
@@ -171,6 +272,13 @@
         return {};
     }
     ZRBasicString text = CurrentText();
+    // Only a number is shortened. The texts of a digital input and the "-" may hang over: what is
+    // left of them is not taken for another reading.
+    if (m_valid && !m_digital) {
+        ZRDeviceDriver::tagSVariableInfo info;
+        m_variable.Info(info);
+        text = FittedNumber(std::move(text), m_value, info, client.cx, measure);
+    }
     const Rect all{0, 0, client.cx, client.cy};
     const Rect place = PlaceText(client, measure.Measure(FontRole::Value, text), m_drawFlags);
     const ValueColours colours = ColoursOf(m_state, m_selected, system);
@@ -178,7 +286,7 @@
     list.reserve(3);
     // The whole client gets the face first. Then either all of it (when selected) or only the
     // text's rectangle gets the state's background, so a warning colours just the area behind the
-    // number.
+    // number, in whichever form it is written.
     list.emplace_back(Fill{all, system.face});
     list.emplace_back(Fill{m_selected ? all : place, colours.background});
     // The text has no background of its own; the second fill has painted it.
